The simulator tests check successful picture writes only at the link's default chunk size of 200, and check the chunk size limits only with refused values. Cover a successful picture write over a link set to a smaller size, and the smallest and largest accepted sizes.

A zelbus link starts with a chunk size of 200, and the test just before the fault test ends by checking that the link is back at 200. That result cannot tell a write that restores the caller's size from one that simply puts the default back. The fault test does use a link at 120, but its write ends in unit::write_error, so it covers only the exception path. A successful write at a size other than the default is still open.

I add a test that sets the link to 120 before writing one scheme with a 2560-byte background. The expected count of 0xC4 requests has four parts: the count byte takes one request, the 19622-byte record takes 164, the size table takes one, and the background takes ten. The 164 comes from 163 full chunks of 120, which make 19560 bytes, plus a last chunk of 62. At 200 the same record takes 99 chunks, so the total goes from 111 to 176, while the background stays at ten chunks of 256. If the background wrongly followed the link's size, it would need 22 chunks and the total would be 188. After the write the link must be at 120, so a reset to 200 fails the test.

I could write a second time inside an existing test, but a separate test starts from a fresh simulator, and its failure names the case directly. The price is a few repeated setup lines. The counts are cleared just before the write, so requests made while connecting do not matter.

The limit checks at the end of the fault test try 0 and max_chunk_size + 1, and both must throw std::invalid_argument. A bound that is one too strict, refusing 1 or max_chunk_size itself, passes them. I therefore set both accepted ends and read each one back before the refusals. Under the present checks set_chunk_size(1) is never called; now it must leave chunk_size() at 1. These calls send nothing to the device, so the fault before them does not affect the result.

@@ -88,6 +88,25 @@
     EXPECT_EQ(link->chunk_size(), 200u);
 }
 
+TEST(scheme_zsim, a_smaller_link_chunk_size_leaves_the_picture_chunks_alone)
+{
+    auto root = configured_root({1553, 1, 76}, position);
+    panel& p = root->panels[position];
+    msch_screen s;
+    s.bg_image = test::picture_bytes(2560, 5);
+    p.screens.mschs().push_back(s);
+    test::zsim_process sim(device_of(p));
+    auto link = test::connect_zelbus(test::wire::tcp, sim, nullptr);
+    link->root = root.get();
+    link->set_chunk_size(120);
+    sim.control("clear");
+    p.screens.mschs().write(*link);
+    // The count byte, the record of 19622 bytes now in 120-byte chunks, the size table, and the
+    // background still in ten chunks of 256.
+    EXPECT_EQ(sim.count(0xC4), 1u + 164u + 1u + 10u);
+    EXPECT_EQ(link->chunk_size(), 120u);
+}
+
 TEST(scheme_zsim, the_chunk_size_comes_back_after_a_fault)
 {
     auto root = configured_root({1553, 1, 76}, position);
@@ -104,6 +123,10 @@
     EXPECT_THROW(p.screens.mschs().write(*link), unit::write_error);
     EXPECT_EQ(link->chunk_size(), 120u);
     // Chunk sizes are accepted only from 1 up to max_chunk_size; 0 and max + 1 throw.
+    link->set_chunk_size(1);
+    EXPECT_EQ(link->chunk_size(), 1u);
+    link->set_chunk_size(comm::zelbus::max_chunk_size);
+    EXPECT_EQ(link->chunk_size(), comm::zelbus::max_chunk_size);
     EXPECT_THROW(link->set_chunk_size(0), std::invalid_argument);
     EXPECT_THROW(link->set_chunk_size(comm::zelbus::max_chunk_size + 1), std::invalid_argument);
 }
